The SlUnicode tests check a reported length by using it to read the output buffer. If a function under test returns a length below zero or above the buffer size, the test itself reads out of range or breaks off, instead of naming the bad row. The property rows also read outputs that are indeterminate when the function leaves them unset, and one failed normalisation row hides the rows after it. Wrong lengths and unwritten outputs should show up as ordinary, readable failures of their own row, with every existing expectation kept.

These tests are most useful when the library is wrong, and that is where several of them are weakest. The sequence checks build CodePoints(out, out + count) or CodePoints(out, out + produced) straight from the length that the function under test has just reported. That length is part of what is being tested, so using it as a range bound before checking it is a bug in the test.

There are two ways for the length to be bad. It can be too large: the functions that take a capacity write at most that many code points but report the full length, so a length above the capacity is a legal answer from the library's side. In the decomposition rows the buffer holds 8 code points, so a reported count of 9 makes the vector read out[8], one element past the end. The result may be a garbled string or a crash under a sanitizer, and neither says plainly that the length is wrong.

The length can also be negative. The fold, normalisation and string preparation rows start it at -1 on purpose, so that a length which is never written cannot pass as an empty result. However, in the fold rows nothing stops that -1 from reaching out + count. The range then ends before it starts, which is undefined behaviour; in practice the vector constructor probably throws a length error, and the remaining rows are never tried.

String preparation has the same hole, and its comment hides it. The comparison is guarded by row.result == kSlOk, but row.result is the expected result, not the one the call returned. Take the row U+05D0, 1, U+05D1, which expects kSlOk. If slStringPrep wrongly rejects it and leaves produced alone, the first check fails, the guard still lets the comparison run, and the range is built from out to out - 1.

The normalisation rows avoid this with ASSERT_EQ, and the comment there says why. The price is that the first failing row ends the whole test, including the short-buffer checks after the loop. That assertion also has no message, so it names neither the form nor the input. For a table whose purpose is to show which rows are wrong, that is a poor trade.

The property rows have a related problem. category, lower, upper, title and cls are declared without initialisers, and the comment claims that this forces the function to fill them. It does not: reading an int32_t that was never written is undefined, and in a loop the variable probably still holds the previous row's value. Combining class 0 is a common expectation, so a cls that is never written could easily pass on a leftover 0.

I want one place that turns a buffer and a reported length into text and checks the length first. hexOutput() takes the buffer by reference to an array, so the capacity comes from the array's type and cannot drift from the declaration. When the length lies from 0 to the capacity it does what the call sites do today, through hex(). Otherwise it returns a text such as "length 9 outside 0..8" and never touches the buffer.

Returning text instead of asserting suits the way the checks are written. Each of them already compares a string with hex(row.expected) or a literal, and hex() produces only hexadecimal digits and spaces, so the length text can never equal a valid expectation. The mismatch therefore fails the usual EXPECT_EQ, with the usual code point or input after it, and the loop carries on.

The alternative the file suggests is to put ASSERT_EQ everywhere, as the normalisation rows do. I reject it because it stops at the first bad row, and because asserting on the result code does not cover a call that returns kSlOk with a length above 32. Clamping the length to the capacity would be worse still, since a wrong length could then turn into a matching string.

With the helper in place, the assertion in the normalisation loop can become an expectation that carries the form and the input. Consider the row with empty input and empty output. If slNormalize fails there and leaves produced at -1, the present code stops at the assertion without naming the row. The new code reports the result mismatch for form 1, then compares "length -1 outside 0..32" with the empty string, which fails as it should. The assertion on the short buffer after the loop stays as it is.

Unwritten buffer contents need the same care as unwritten lengths. I zero the buffers of the normalisation, string preparation and composition checks, plus the one-element buffers one and small, so a slot the function skips reads as 0 and not as an indeterminate value. Zero is safe there, because those single slots expect 0x1100 and '1', and a skipped slot in a sequence prints as 0000. For the property outputs zero is not safe, since class 0 is a real answer, so the four int32_t values start at -1. category starts at 0, which is no category at all because every category is a single set bit.

Two calls also reuse a buffer that an earlier call has filled. slCollationDecompose writes into the out array that the U+FDFA fold has used, and the second slComposeSequence call inherits out, consumed and produced from the first. I give each its own zeroed array and reset the lengths to -1, so leftovers cannot stand in for real output. The collation buffer keeps the size kSlFoldMax, which is more than the 8 code points the header promises as the maximum for that call.

The out-of-range branch of the helper does not run while the library behaves, so it needs a small test of its own. A two-element buffer holding U+0041 and U+10400 is enough: length 0 gives an empty string, 1 gives "0041" and 2 gives "0041 10400", which pins the upper bound as inclusive. Lengths 3 and -1 must give "length 3 outside 0..2" and "length -1 outside 0..2".

For a correct library nothing changes in what is accepted. Every expected value stays, each comparison still goes through hex() when the length is in range, and the starting values matter only where a function fails to write. The comments on the property, normalisation and string preparation rows describe the old reasoning, so I reword them to match.

@@ -28,6 +28,30 @@
     text += buffer;
   }
   return text;
+}
+
+// Formats the first `count` code points of an output buffer. The count comes from the function
+// under test, so it is checked against the buffer before anything is read. A count that does not
+// fit gives a text that no expected sequence can equal, and the comparison fails for that row
+// alone.
+template <std::size_t kCapacity>
+std::string hexOutput(const int32_t (&out)[kCapacity], int32_t count) {
+  const int32_t capacity = static_cast<int32_t>(kCapacity);
+  if (count < 0 || count > capacity) {
+    return "length " + std::to_string(count) + " outside 0.." + std::to_string(capacity);
+  }
+  return hex(CodePoints(out, out + count));
+}
+
+// The tables reach the failing branch of hexOutput() only when the library is wrong, so it is
+// checked here directly.
+TEST(SlUnicode, HexOutputReportsLengthsOutsideTheBuffer) {
+  const int32_t out[] = {0x0041, 0x10400};
+  EXPECT_EQ(hexOutput(out, 0), "");
+  EXPECT_EQ(hexOutput(out, 1), "0041");
+  EXPECT_EQ(hexOutput(out, 2), "0041 10400");
+  EXPECT_EQ(hexOutput(out, 3), "length 3 outside 0..2");
+  EXPECT_EQ(hexOutput(out, -1), "length -1 outside 0..2");
 }
 
 TEST(SlUnicode, PropertyRows) {
@@ -76,10 +100,11 @@
       {0x1D165, kSlCatMc, 0x1D165, 0x1D165, 0x1D165, 216},
   };
   for (const Row& row : rows) {
-    // The outputs start unset, so the function has to fill all of them even for the unassigned
-    // U+0378 and the surrogate U+D800.
-    uint32_t category;
-    int32_t lower, upper, title, cls;
+    // The outputs start at values that no row expects: no category bit, and -1 for the others. The
+    // function has to fill all of them, even for the unassigned U+0378 and the surrogate U+D800,
+    // and one that it leaves alone fails the row.
+    uint32_t category = 0;
+    int32_t lower = -1, upper = -1, title = -1, cls = -1;
     slGetCharProperties(row.c, &category, &lower, &upper, &title, &cls);
     EXPECT_EQ(category, row.category) << std::hex << row.c;
     EXPECT_EQ(lower, row.lower) << std::hex << row.c;
@@ -161,10 +186,10 @@
     int32_t count = 0;
     EXPECT_EQ(slDecomposeChar(row.c, out, 8, &count, row.compatibility), row.result)
         << std::hex << row.c;
-    EXPECT_EQ(hex(CodePoints(out, out + count)), hex(row.expected)) << std::hex << row.c;
+    EXPECT_EQ(hexOutput(out, count), hex(row.expected)) << std::hex << row.c;
   }
   // A short output gets what fits; the count is the full length.
-  int32_t one[1];
+  int32_t one[1] = {};
   int32_t count = 0;
   EXPECT_EQ(slDecomposeChar(0xAC01, one, 1, &count, false), 1);
   EXPECT_EQ(count, 3);
@@ -215,7 +240,7 @@
     int32_t count = -1;
     EXPECT_EQ(slFoldChar(row.c, row.flags, out, kSlFoldMax, &count), row.result)
         << std::hex << row.c << " flags " << row.flags;
-    EXPECT_EQ(hex(CodePoints(out, out + count)), hex(row.expected))
+    EXPECT_EQ(hexOutput(out, count), hex(row.expected))
         << std::hex << row.c << " flags " << row.flags;
   }
   int32_t out[kSlFoldMax];
@@ -227,8 +252,11 @@
   // This call takes no buffer size, so the caller must bring enough room. It decomposes to the
   // end: U+1E09 gives U+00E7 U+0301, and U+00E7 splits again into c and U+0327, where
   // slDecomposeChar stops after one level.
-  EXPECT_EQ(slCollationDecompose(0x1E09, out, &count), 1);
-  EXPECT_EQ(hex(CodePoints(out, out + count)), "0063 0327 0301");
+  // It gets its own buffer, so nothing left over from U+FDFA can stand in for its output.
+  int32_t decomposed[kSlFoldMax] = {};
+  count = -1;
+  EXPECT_EQ(slCollationDecompose(0x1E09, decomposed, &count), 1);
+  EXPECT_EQ(hexOutput(decomposed, count), "0063 0327 0301");
 }
 
 TEST(SlUnicode, ComposePairRows) {
@@ -270,17 +298,20 @@
   // U+0041 and U+0323 make U+1EA0, which takes U+0302 to become U+1EAC. The starter U+0042 ends
   // the sequence after three code points, and U+0301 is left for the call that begins there.
   const int32_t input[] = {0x0041, 0x0323, 0x0302, 0x0042, 0x0301};
-  int32_t out[8];
-  int32_t consumed = 0, produced = 0;
+  int32_t out[8] = {};
+  int32_t consumed = -1, produced = -1;
   slComposeSequence(input, 5, &consumed, out, 8, &produced);
   EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(hex(CodePoints(out, out + produced)), "1EAC");
+  EXPECT_EQ(hexOutput(out, produced), "1EAC");
   // With no starter in front the marks have nothing to join, so they are copied as they are up to
   // U+0041. The caller still moves forward by two.
   const int32_t marks[] = {0x0301, 0x0302, 0x0041};
-  slComposeSequence(marks, 3, &consumed, out, 8, &produced);
+  int32_t copied[8] = {};
+  consumed = -1;
+  produced = -1;
+  slComposeSequence(marks, 3, &consumed, copied, 8, &produced);
   EXPECT_EQ(consumed, 2);
-  EXPECT_EQ(hex(CodePoints(out, out + produced)), "0301 0302");
+  EXPECT_EQ(hexOutput(copied, produced), "0301 0302");
 }
 
 TEST(SlUnicode, NormalizeRows) {
@@ -319,17 +350,18 @@
       {kSlNfc, {}, {}},
   };
   for (const Row& row : rows) {
-    int32_t out[32];
+    int32_t out[32] = {};
     int32_t produced = -1;
-    // A failure has to end the test here: produced could still be -1, and the range built from it
-    // below would end before it starts.
-    ASSERT_EQ(slNormalize(row.form, row.input.data(), static_cast<int32_t>(row.input.size()), out,
+    // A failure marks its own row and the walk goes on. produced could then still be -1, which
+    // hexOutput() reports as a bad length instead of reading the buffer.
+    EXPECT_EQ(slNormalize(row.form, row.input.data(), static_cast<int32_t>(row.input.size()), out,
                           32, &produced),
-              kSlOk);
-    EXPECT_EQ(hex(CodePoints(out, out + produced)), hex(row.expected))
+              kSlOk)
         << "form " << row.form << " of " << hex(row.input);
-  }
-  int32_t small[1];
+    EXPECT_EQ(hexOutput(out, produced), hex(row.expected))
+        << "form " << row.form << " of " << hex(row.input);
+  }
+  int32_t small[1] = {};
   int32_t produced = 0;
   const int32_t text[] = {0x00BD};
   // A short buffer is not an error: the call returns kSlOk, stores what fits and reports the full
@@ -456,15 +488,16 @@
       {{0x05D0, '1', 0x05D1}, 0, kSlOk, {0x05D0, '1', 0x05D1}},
   };
   for (const Row& row : rows) {
-    int32_t out[32];
+    int32_t out[32] = {};
     int32_t produced = -1;
     EXPECT_EQ(slStringPrep(row.input.data(), static_cast<int32_t>(row.input.size()), out, 32,
                            &produced, row.options),
               row.result)
         << hex(row.input);
-    // After an error the output is not compared, since produced may still be -1.
+    // A row that expects an error has no output to compare. A valid row that is wrongly rejected
+    // still gets here, perhaps with produced at -1, and hexOutput() reports that length.
     if (row.result == kSlOk) {
-      EXPECT_EQ(hex(CodePoints(out, out + produced)), hex(row.expected)) << hex(row.input);
+      EXPECT_EQ(hexOutput(out, produced), hex(row.expected)) << hex(row.input);
     }
   }
 }
